The blocklist tests never check how a check asks its zones. The fixture's resolver answers each question at once under one lock, so a checker that asked its zones one after the other would pass just as well. One comment even claims that the order of asking is checked, which it is not. I want tests showing that the zones of one check are asked together, that verdict and notes follow the configured order whichever zone answers last, and that "rbls/maxcount" bounds the questions in flight across concurrent checks. A failure must not hang the run.

The resolver that the fixture hands to rbls_ takes dns_lock_, calls dns_.Answer and returns. That is enough to keep FakeDns safe when several threads ask, but it also makes every question instantaneous. Two questions can never be seen in flight together, because nothing records a question between its arrival and its answer.

This matters because the checker promises more than a correct verdict. It asks the zones of one check at once on its own worker pool, reads the answers in the configured order, and keeps the number of questions in flight within "rbls/maxcount". With the present resolver, a plain loop over the zones gives the same verdicts as the pool, so losing the parallel lookup would go unnoticed. In production that loss would cost the sum of all zone delays instead of the slowest one.

The existing check about asking is also weaker than its comment. The comment says that both zones were asked in the order of the list, but the std::find only looks for "11.2.0.192.bl2.test" somewhere in dns_.asked. If asked held that name alone, or held it before the bl.test question, the assertion would pass. The order of arrival is not something to promise anyway, because pool threads can reach the resolver in any order.

I therefore replace that assertion with a count for each of four names: the questions about .10 and .11 on both zones. Each must appear exactly once. If bl.test were skipped for .11, its count would be 0 and the test would fail, where the present lines stay green. Including .10 also pins down that bl2.test is asked although bl.test already lists the address, which follows from every zone being asked.

For the rest, the fixture needs a resolver that can keep a question open. I move the lambda's body into a Resolve method that counts the question as in flight, takes the answer from dns_, and then waits on a condition variable if the test has set may_answer_. When may_answer_ is empty there is no waiting, so the tests that do not use it get the same answers as today.

The obvious alternative is to sleep in the resolver and compare elapsed times. I don't want that: a loaded build machine makes such limits either flaky or so loose that they prove little. A condition on what has been asked or answered is exact, and a passing run waits only as long as the threads need to meet.

A held answer brings the danger of a hang, because a checker that asks one zone at a time would wait for a second question that never comes. So the wait is limited by kPatience, 10 seconds. When it runs out, the question is answered anyway and gave_up_ goes up by one. The tests that hold answers back expect gave_up_ to be 0, so a broken checker produces a failed assertion and not a stuck run.

The first new test configures five zones and lets none answer until dns_.questions reaches 5. Five is the smallest pool the checker uses, so this holds whatever the default of "rbls/maxcount" is. With a pool, the fifth arrival releases everyone, most_in_flight_ is 5 and gave_up_ is 0. With a serial loop, the first four questions would each give up after 10 seconds, leaving gave_up_ at 4 and most_in_flight_ at 1.

The second test is about reading order. It holds one zone's answer until the other zone has answered, and does so once for each zone, so both completion orders occur for every address. The answered_ list confirms that the held name really came last; without that, the test could pass without having created the situation it describes.

The addresses are chosen so that order is visible in the result. The address .15 is listed on both zones and must be attributed to bl.test even when bl2.test answers first. The address .16 times out on bl.test and gets a server failure on bl2.test, so its notes must read 0x000005b4 for bl.test, then 0x0000232a for bl2.test, then rbls=no. If notes were written as answers arrive, holding bl.test back would swap the first two. The address .14 mixes a failure with a listing.

The cache needs care here, since .15 is a clean listing and the second round would otherwise be served from memory without any question. Moving now_ past CRblCache::kListedSeconds after each round makes the next one ask again. The two failing addresses are not cached at all, so the move does them no harm.

The third test covers the bound. It sets "rbls/maxcount" to 6, uses eight zones and starts two checks, so there are 16 questions for six workers. The main thread waits until six are in flight, and then gives a seventh 100 milliseconds to turn up before it opens the gate. That short wait can only miss a fault on a very slow machine; it cannot fail a correct checker. Eight zones per check mean that one check alone can fill the pool, so the test does not depend on how the two checks interleave.

ManyChecksAtOnce already sets the same limit of 6 and runs eight threads, so it gains an upper bound on most_in_flight_. I use an upper bound there and not equality, because answers are not held in that test and the peak depends on scheduling. The existing count of listed verdicts stays as it is.

Lifetime is the last point. Resolve runs on threads that belong to rbls_, so the mutex, the condition variable and the counters have to outlive it. They are declared before rbls_, which is destroyed first, and I say so in a comment so that nobody reorders the members. The file comment also changes, because it speaks of zones taken in turn and explains the lock by one test only.

@@ -1,8 +1,10 @@
 /*
- * Tests blocklist lookups of IPv4 clients against each zone in turn, the notes and journal lines
- * they leave, and their cache. The fixture's resolver answers from FakeDns under a lock, because
- * one test runs checks from several threads. The clock reads now_, so cached answers age only when
- * a test moves it. Each question is the reversed address followed by the zone, as in
+ * Tests blocklist lookups of IPv4 clients against the configured zones, the notes and journal lines
+ * they leave, their cache, and how the zones are asked: together, on a bounded pool. Every question
+ * goes through the fixture's Resolve on some worker thread. It answers from FakeDns under a lock,
+ * counts the questions in flight, and can hold an answer back until a test lets it go. The clock
+ * reads now_, so cached answers age only when a test moves it. Each question is the reversed
+ * address followed by the zone, as in
  * 10.2.0.192.bl.test.
  */
 #include "antispam/rbls.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,17 +55,42 @@
   }
   std::string Journal() { return log_.GetJournal(12); }
 
+  // How long a question or a test waits for something that should happen at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Answers one zone question. While may_answer_ says no, the question stays in flight. After
+  // kPatience it is answered anyway and counted in gave_up_, so that a checker asking its zones one
+  // by one fails a test instead of hanging it.
+  platform::DnsAnswer Resolve(std::string_view name) {
+    std::unique_lock lock(dns_lock_);
+    ++in_flight_;
+    most_in_flight_ = std::max(most_in_flight_, in_flight_);
+    platform::DnsAnswer answer = dns_.Answer(name, DnsType::A);
+    dns_changed_.notify_all();
+    if (may_answer_ && !dns_changed_.wait_for(lock, kPatience, [&] { return may_answer_(name); })) ++gave_up_;
+    --in_flight_;
+    answered_.emplace_back(name);
+    dns_changed_.notify_all();
+    return answer;
+  }
+
   TempFolder home_;
   CConfig config_{home_.path(), CConfig::LoadMode::kLoadOnly};
   CEventLog log_{config_};
   FakeDns dns_;
+  // What Resolve works with, guarded by dns_lock_ while a check runs. dns_changed_ is notified when
+  // a question arrives and when one is answered.
   std::mutex dns_lock_;
+  std::condition_variable dns_changed_;
+  std::function<bool(std::string_view name)> may_answer_;  // empty: every question is answered at once
+  int in_flight_ = 0;
+  int most_in_flight_ = 0;
+  int gave_up_ = 0;
+  std::vector<std::string> answered_;  // the names, in the order of their answers
   std::int64_t now_ = 1000;
+  // Declared last and so destroyed first, while everything that Resolve uses is still there.
   CRBLs rbls_{config_, log_,
-              [this](std::string_view name, std::string_view) {
-                std::lock_guard lock(dns_lock_);
-                return dns_.Answer(name, DnsType::A);
-              },
+              [this](std::string_view name, std::string_view) { return Resolve(name); },
               [this] { return now_; }};
 };
 
@@ -91,8 +122,10 @@
   EXPECT_NE(journal.find("192.0.2.10\ta@sender.test\tBAD: list on bl.test\t"), std::string::npos) << journal;
   EXPECT_NE(journal.find("192.0.2.13\ta@sender.test\tSYS: failed to query 13.2.0.192.bl.test, error: 0x000005b4\t"),
             std::string::npos);
-  // Both zones were asked, in the order of the list.
-  EXPECT_NE(std::find(dns_.asked.begin(), dns_.asked.end(), "11.2.0.192.bl2.test"), dns_.asked.end());
+  // Both zones were asked once about each address, even when the first one lists it.
+  for (const char* name :
+       {"10.2.0.192.bl.test", "10.2.0.192.bl2.test", "11.2.0.192.bl.test", "11.2.0.192.bl2.test"})
+    EXPECT_EQ(std::count(dns_.asked.begin(), dns_.asked.end(), name), 1) << name;
 }
 
 // Both answers are stored at 1000. At 1600 both come from the cache without a new question, and at
@@ -124,6 +157,54 @@
   EXPECT_EQ(Check("192.0.2.10").notes, "rbls=yes; server=bl.test;\r\n\t");
 }
 
+// No zone answers before all five are asked, which only works when they are asked together. Five is
+// the smallest pool, so the default of rbls/maxcount does not matter.
+TEST_F(RblsTest, ZonesOfOneCheckAreAskedTogether) {
+  config_.SetString("_rbls_servers", "a.test\r\nb.test\r\nc.test\r\nd.test\r\ne.test", false);
+  dns_.Add("10.2.0.192.e.test", DnsType::A, "127.0.0.2");
+  may_answer_ = [this](std::string_view) { return dns_.questions >= 5; };
+  EXPECT_EQ(Check("192.0.2.10").notes, "rbls=yes; server=e.test;\r\n\t");
+  EXPECT_EQ(gave_up_, 0);
+  EXPECT_EQ(most_in_flight_, 5);
+}
+
+// Each address is checked twice, so that each zone is once the last to answer. The verdict and its
+// notes follow the configured list both times.
+TEST_F(RblsTest, AnswersAreReadInListOrder) {
+  dns_.Add("15.2.0.192.bl.test", DnsType::A, "127.0.0.2")
+      .Add("15.2.0.192.bl2.test", DnsType::A, "127.0.0.2")
+      .Fail("16.2.0.192.bl.test", platform::kDnsTimeout)
+      .Fail("16.2.0.192.bl2.test", platform::kDnsServerFailure);
+  struct Case {
+    std::string ip;
+    std::string reversed;
+    std::string server;
+    std::string notes;
+  };
+  const Case cases[] = {
+      // Listed on both zones: the first of the list is named.
+      {"192.0.2.15", "15.2.0.192.", "bl.test", "rbls=yes; server=bl.test;\r\n\t"},
+      {"192.0.2.14", "14.2.0.192.", "bl2.test",
+       "rblsdnserror=0x0000232a;; server=bl.test;\r\n\trbls=yes; server=bl2.test;\r\n\t"},
+      {"192.0.2.16", "16.2.0.192.", "",
+       "rblsdnserror=0x000005b4;; server=bl.test;\r\n\trblsdnserror=0x0000232a;; server=bl2.test;\r\n\trbls=no;\r\n\t"},
+  };
+  for (const Case& c : cases) {
+    for (const char* late : {"bl.test", "bl2.test"}) {
+      const std::string held = c.reversed + late;
+      answered_.clear();
+      may_answer_ = [this, held](std::string_view name) { return name != held || !answered_.empty(); };
+      const RblVerdict verdict = Check(c.ip);
+      ASSERT_EQ(answered_.size(), 2u) << held;
+      EXPECT_EQ(answered_.back(), held);
+      EXPECT_EQ(verdict.server, c.server) << held;
+      EXPECT_EQ(verdict.notes, c.notes) << held;
+      now_ += CRblCache::kListedSeconds + 1;  // the next round asks DNS again
+    }
+  }
+  EXPECT_EQ(gave_up_, 0);
+}
+
 // A timeout leaves nothing in the cache, so the same address is asked again.
 TEST_F(RblsTest, DnsErrorsAreNeverCached) {
   Check("192.0.2.13");
@@ -183,6 +264,34 @@
   dns_.Add("10.2.0.192." + zone, DnsType::A, "127.0.0.2");
   EXPECT_EQ(Check("192.0.2.10").server, zone);
   EXPECT_EQ(Check("192.0.2.10").server, "unknown");
+}
+
+// Two checks bring 16 questions to six workers. All answers are held until the pool is full and a
+// seventh question has had time to show up.
+TEST_F(RblsTest, PoolBoundsTheQuestionsInFlight) {
+  config_.SetInt("rbls/maxcount", 6, false);
+  config_.SetString("_rbls_servers", "a.test\r\nb.test\r\nc.test\r\nd.test\r\ne.test\r\nf.test\r\ng.test\r\nh.test",
+                    false);
+  bool open = false;  // guarded by dns_lock_
+  may_answer_ = [&open](std::string_view) { return open; };
+  std::atomic<int> clean{0};
+  std::vector<std::thread> sessions;
+  for (const char* ip : {"192.0.2.20", "192.0.2.21"})
+    sessions.emplace_back([&, ip] {
+      if (Check(ip).notes == "rbls=no;\r\n\t") ++clean;
+    });
+  {
+    std::unique_lock lock(dns_lock_);
+    EXPECT_TRUE(dns_changed_.wait_for(lock, kPatience, [this] { return in_flight_ >= 6; }));
+    EXPECT_FALSE(dns_changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return in_flight_ > 6; }));
+    open = true;
+  }
+  dns_changed_.notify_all();
+  for (auto& session : sessions) session.join();
+  EXPECT_EQ(clean.load(), 2);
+  EXPECT_EQ(gave_up_, 0);
+  EXPECT_EQ(most_in_flight_, 6);
+  EXPECT_EQ(dns_.questions, 16);
 }
 
 TEST_F(RblsTest, ManyChecksAtOnce) {
@@ -198,6 +307,8 @@
   // (t + i) % 5 visits each of .10 to .14 ten times per thread, and three of those (.10, .12 and
   // .14) are listed. That gives 8 × 50 × 3 / 5 = 240.
   EXPECT_EQ(listed.load(), 8 * 50 * 3 / 5);
+  // The eight threads share the six workers of one pool.
+  EXPECT_LE(most_in_flight_, 6);
 }
 
 TEST(RblsSettings, PoolSizeAndZones) {
